A number that has no event of its own is given a stand-in that is documented as never firing. In the test mode, however, its check passes, so replaying number 8, for example, counts as a successful run of an event that does nothing. The stand-in should refuse in every mode.

A refused stand-in is silent, so mistakes in the number table must not go unnoticed either. The build should fail when the table's numbers repeat or are out of ascending order, and when an officer event has no row in it. Real events must behave as they do today.

The comment above CStandInEvent says that it stands for a number without an event of its own and that it never fires. The code does not keep that promise, because Check returns CheckCommon(arg) == 1. CheckCommon is the shared opening of the numbered events' conditions, and it answers 1 when the test mode is on, 0 when the event must fail and -1 when the event should go on to its own conditions. The comparison therefore turns the test-mode shortcut into a pass for an event that has no content.

Number 8 shows the difference. With the test mode off, CheckCommon answers 0 or -1, so the present Check returns false, and it still returns false afterwards. With the test mode on, CheckCommon answers 1, so the present Check returns true. Execute then returns null at once, and the event ends as if it had run, although it has shown nothing. With the new Check, the result is false in this case too.

I make Check return false directly instead of testing for -1 or asking whether the test mode is on. The stand-in has no condition to evaluate, so no answer from CheckCommon should let it pass. Returning null from the replay maker for such numbers would also avoid the empty run, but the interface promises a stand-in whose check always fails and keeps null for what cannot be built. Changing only the check fulfils that description and leaves the type of the returned object alone.

Execute stays as it is. It is pure virtual in CEvent, so the class needs a body for it even though a task that fails its check should not get that far. What I still have to check is how CEventReplayProcess reacts when the event it pushes refuses to start. It must turn the test mode off again in that case as well, and it probably does so when control comes back to it, whatever the child did.

A stand-in that always refuses makes one older weakness more important. If a real event loses its place in kMakers by mistake, its number falls back to the stand-in and simply never happens, with no message. The loop that fills byNumber assigns each row by its number, so a repeated number overwrites the earlier row without complaint. If the row for 10 were mistyped as 9, entry 9 would hold the maker of CEvent10 and number 10 would have no event.

NumbersAscend guards against that at compile time. It starts from -1 and requires each row's number to be greater than the one before, which rules out duplicates and also keeps the table in its present reading order. The officer events need a second guard. OnlyWithOfficers is consulted only for rows that the loop visits, so if 9 had no row, the month would receive a stand-in for it instead of the null that officer events are meant to give. OfficerEventsInTable walks the numbers below kEventCount and fails if an officer number still has MakeStandIn as its replay maker.

I prefer static_assert to a runtime check because kMakers and kByNumber are both constexpr, so the compiler already has everything it needs. A mistake then stops the build instead of waiting for somebody to replay the right number, and the two maker functions do no extra work. The second check reads the finished kByNumber rather than searching kMakers again, so it tests the result that callers actually get. The current table satisfies both assertions, so the makers of the real events do not change.

A test should build number 8 through both MakeMonthlyEvent and MakeReplayEvent and expect Check(-1) to be false with the test mode off and on, switching the mode off again afterwards. It should also confirm that an officer event such as 9 is still null for the month and non-null for the replay. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 // The numbered events by number: the month builds each with its
 // one-argument form; the replay builds the officer events with the none
-// officers.
+// officers. A number without an event of its own gets a stand-in that
+// refuses in every mode.
 #include <array>
 
 #include "events/HistoricalEvents.h"
@@ -27,6 +28,19 @@
     {71, &Make<CEvent71>}, {72, &Make<CEvent72>}, {73, &Make<CEvent73>}, {74, &Make<CEvent74>},
 };
 
+// Each number stands once, in ascending order: of two rows with one number
+// the later would win, and the number it should have had would go to the
+// stand-in without a word.
+constexpr bool NumbersAscend() {
+  int last = -1;
+  for (const Maker& m : kMakers) {
+    if (m.number <= last) return false;
+    last = m.number;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "kMakers repeats a number or is out of order");
+
 // The events that exist only with the officers of a visit, a letter or a
 // patrol: the month never builds them.
 constexpr bool OnlyWithOfficers(int n) {
@@ -35,11 +49,13 @@
 
 CEvent* MakeNothing(CTask*, int) { return nullptr; }
 
-// Stands for a number without an event of its own: it never fires.
+// Stands for a number without an event of its own: it never fires. It leaves
+// out the common opening of the check, which passes at once in the test mode:
+// a replay would then count as run an event that does nothing.
 class CStandInEvent : public CHistoricalEvent {
  public:
   using CHistoricalEvent::CHistoricalEvent;
-  bool Check(int arg) override { return CheckCommon(arg) == 1; }
+  bool Check(int) override { return false; }
   CTask* Execute() override { return nullptr; }
 };
 
@@ -57,6 +73,15 @@
   return byNumber;
 }();
 
+// Every officer event has its row in the table: one left out would come to
+// the month as a stand-in instead of null.
+constexpr bool OfficerEventsInTable() {
+  for (int n = 0; n < kEventCount; ++n)
+    if (OnlyWithOfficers(n) && kByNumber[static_cast<std::size_t>(n)].replay == &MakeStandIn) return false;
+  return true;
+}
+static_assert(OfficerEventsInTable(), "an officer event is missing from kMakers");
+
 }  // namespace
 
 CEvent* MakeMonthlyEvent(CTask* parent, int number) {
